A UDP sink that is created while its destination has no route stays unconnected for its whole life. The kernel then looks up the route at every send even after the network is back, and the local endpoint may never name a source address. Batches also handle trouble poorly: each refused datagram makes the sink describe the following ones again, and after a shutdown the remaining datagrams are still tried one by one. The sink should settle onto its route once a datagram gets through, describe each batch once, and end a batch when the socket is shut down. Sent counts and the reported errno must stay the same.

The constructor calls connect once and stores the result in connected_. If the destination has no route at that moment, connected_ is false, and the sends go through sendto with destination_ each time. The comment there says that such a send works again once the network is back, and that is true. However, the socket stays unconnected, so the benefit that the same comment describes, one route lookup instead of one per send, is lost for the life of the sink.

For a head-end that starts before its network is up, this is a plausible way to begin, and the process may then run for a long time. There is a second effect when the socket is bound to any interface. The kernel chooses a source address for the socket itself only when it is connected, so getsockname keeps reporting address 0 although datagrams are leaving. Once the socket is connected late, the local endpoint names the address of the route, just as it does after a connect that succeeds in the constructor.

The best moment to try again is right after a successful unconnected send. That success shows that a route exists, so connect will very probably succeed too. Trying before every send would add a system call to each failing send during the outage, and a timer would need state that the class does not have. In SendOne I therefore keep the result of sendto, and if it is not negative I set connected_ from a new connect attempt. Should connect still fail after a good send, connected_ stays false and the next successful send tries again. That costs one extra call per send in an unusual case, which I accept.

The constructor and the two sending paths now need the same connect call, so it moves into a small free function, ConnectTo, in an anonymous namespace. It takes the descriptor and the destination, which means the class declaration does not have to change. The constructor comment has to change as well, because a destination that is unreachable at first no longer keeps the socket unconnected for good.

The batch path has its own weakness. At the top of every pass, the loop in SendDatagrams fills pieces and headers for up to kMaxBatch datagrams starting at next. When the kernel refuses the first of them, next moves by one and the whole window is filled again. Take 32 datagrams during an outage in which each one is refused: the present lines fill 32 entries, then 31, then 30, down to 1, which is 528 fills for 32 calls of sendmmsg. These entries are identical from one pass to the next, only shifted by one position.

I want to fill the arrays once per batch and walk through them. Two indices, batchBegin and batchEnd, say which datagrams the arrays describe. The arrays are filled only when next reaches batchEnd, and sendmmsg gets a pointer offset by next - batchBegin and a count of batchEnd - next. In the same outage the 32 datagrams then cost 32 fills, still with 32 calls, because each datagram must still be offered to the kernel on its own merit. Both indices start at 0, so the first pass always fills the arrays. The filling itself moves to PrepareBatch, which keeps the loop readable.

One consequence is that a partly sent batch is finished before the next one is prepared, whereas today the window slides forward and is topped up to 32. With 64 datagrams and a refusal at index 10, the present lines send 10, fail once, then send 32 and 21. The new lines send 10, fail once, then send 21 and 32. Both take four calls, send 63 datagrams, and keep them in order. Other patterns of refusals may cost a call more, which is cheap next to the repeated filling.

The batch path also has to connect after a success, and the natural place is the branch for done > 0. The remaining headers of that batch may still carry destination_ as msg_name, because they were prepared while the socket was unconnected. Linux accepts an explicit address on a connected UDP socket, and it is the same address, so these datagrams go where they should. The next batch is prepared with connected_ true and leaves the name out. From then on a port-unreachable answer can surface as a failed send, and the existing retry through EarlierDatagramRefused covers that for the rest of the batch too.

Shutdown is the other case. RunSocket calls Shutdown on the network sink, probably to get a sending thread to return. Today a batch that meets the shut-down socket records the failure, skips one datagram and tries the next, until it has run through all of them. On a UDP socket, EPIPE means that sending has been shut down, and nothing in this loop can undo that. With 32 datagrams left, the present lines make 32 failing calls, while the new ones stop after the first. Any other errno still skips just one datagram, since an oversized datagram, for example, says nothing about its neighbours.

What a caller gets back does not change in that case. The datagrams that are no longer tried would all have failed, so sent is the same, and failure holds EPIPE either way and is put back into errno after the loop. That restoring step also matters for the late connect: if ConnectTo fails, it overwrites errno, but a failure recorded for a datagram is still the value the caller reads. The break comes after failure is assigned for this reason.

There is a small race between a successful send and Shutdown from another thread, where the late connect runs on a socket that has just been shut down. As far as I know, Linux does not reopen the sending direction on connect, so the following send still fails. Shutdown itself does not need connected_, so this adds no shared state between the two threads.

A test can pin the batch behaviour easily: put an oversized datagram in the middle of more than 32 and expect every other one to arrive in order, with one missing from the count. Another can shut a sender down, send a batch, and expect 0 with errno EPIPE. The late connect needs a route that appears after construction, so it calls for a network namespace. There, the check is that the local endpoint has a non-zero address after the first successful send.

@@ -7,6 +7,33 @@
 #include <sys/socket.h>
 
 namespace sink {
+
+namespace {
+
+// Connected, the kernel looks the route up once instead of at every send.
+bool ConnectTo(int fd, const sockaddr_in& destination) {
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) == 0;
+}
+
+// Describes one batch for sendmmsg, a header and a piece per datagram. The
+// destination is null for a connected socket, which knows it already.
+void PrepareBatch(std::span<const std::span<const std::uint8_t>> datagrams,
+                  sockaddr_in* destination, std::span<mmsghdr> headers,
+                  std::span<iovec> pieces) {
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    const auto datagram = datagrams[i];
+    pieces[i] = {const_cast<std::uint8_t*>(datagram.data()), datagram.size()};
+    headers[i] = {};
+    if (destination != nullptr) {
+      headers[i].msg_hdr.msg_name = destination;
+      headers[i].msg_hdr.msg_namelen = sizeof *destination;
+    }
+    headers[i].msg_hdr.msg_iov = &pieces[i];
+    headers[i].msg_hdr.msg_iovlen = 1;
+  }
+}
+
+}  // namespace
 
 UdpDatagramSink::UdpDatagramSink(const UdpOptions& options) {
   destination_.sin_family = AF_INET;
@@ -34,11 +61,10 @@
   } else {
     setup_ = SocketSetup::kReady;
   }
-  // Connected, the kernel looks the route up once instead of at every send.
-  // A destination it cannot reach now is sent to unconnected, so each send
-  // fails with the reason (and works again once the network is back).
-  connected_ = ::connect(fd_.Get(), reinterpret_cast<const sockaddr*>(&destination_),
-                         sizeof destination_) == 0;
+  // A destination the kernel cannot reach now is sent to unconnected, so each
+  // send fails with the reason; the first one that works again once the
+  // network is back connects the socket after all.
+  connected_ = ConnectTo(fd_.Get(), destination_);
 }
 
 bool UdpDatagramSink::EarlierDatagramRefused() const {
@@ -49,8 +75,11 @@
 
 ssize_t UdpDatagramSink::SendOne(std::span<const std::uint8_t> datagram) {
   if (connected_) return ::send(fd_.Get(), datagram.data(), datagram.size(), MSG_NOSIGNAL);
-  return ::sendto(fd_.Get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&destination_), sizeof destination_);
+  const ssize_t sent =
+      ::sendto(fd_.Get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&destination_), sizeof destination_);
+  if (sent >= 0) connected_ = ConnectTo(fd_.Get(), destination_);  // there is a route now
+  return sent;
 }
 
 int UdpDatagramSink::SendDatagram(std::span<const std::uint8_t> datagram) {
@@ -67,31 +96,33 @@
   std::array<iovec, kMaxBatch> pieces{};
   std::size_t sent = 0;
   std::size_t next = 0;
+  std::size_t batchBegin = 0;  // the datagrams that `headers` describes:
+  std::size_t batchEnd = 0;    // from batchBegin up to, not including, batchEnd
   int failure = 0;
   bool retried = false;  // the datagram at `next` after a refusal of an earlier one
   while (next < datagrams.size()) {
-    const std::size_t count = std::min(kMaxBatch, datagrams.size() - next);
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto datagram = datagrams[next + i];
-      pieces[i] = {const_cast<std::uint8_t*>(datagram.data()), datagram.size()};
-      headers[i] = {};
-      if (!connected_) {
-        headers[i].msg_hdr.msg_name = &destination_;
-        headers[i].msg_hdr.msg_namelen = sizeof destination_;
-      }
-      headers[i].msg_hdr.msg_iov = &pieces[i];
-      headers[i].msg_hdr.msg_iovlen = 1;
+    if (next == batchEnd) {
+      const std::size_t count = std::min(kMaxBatch, datagrams.size() - next);
+      batchBegin = next;
+      batchEnd = next + count;
+      PrepareBatch(datagrams.subspan(batchBegin, count), connected_ ? nullptr : &destination_,
+                   headers, pieces);
     }
-    const int done = ::sendmmsg(fd_.Get(), headers.data(), static_cast<unsigned>(count), MSG_NOSIGNAL);
+    const int done = ::sendmmsg(fd_.Get(), headers.data() + (next - batchBegin),
+                                static_cast<unsigned>(batchEnd - next), MSG_NOSIGNAL);
     if (done > 0) {
       sent += static_cast<std::size_t>(done);
       next += static_cast<std::size_t>(done);
+      // There is a route now. The rest of this batch still names the
+      // destination, which a connected socket accepts.
+      if (!connected_) connected_ = ConnectTo(fd_.Get(), destination_);
       retried = false;
     } else if (!retried && EarlierDatagramRefused()) {
       retried = true;  // the error is taken: send it again
     } else {
       retried = false;
       failure = errno;
+      if (failure == EPIPE) break;  // shut down: none of the rest can go either
       ++next;  // the first one failed: skip it, like a failed sendto
     }
   }
